The port-holder tests cover one way of holding a port: the other process opens it for reading and writing, before any of its other descriptors. Programs also open a port only to read or only to write, and often long after they have filled up on other files. Extend the tests so that such holders must be found too, both through the port's own node and through another node of the same device. Also check that a user who may only read or only write a node counts as able to open it. Existing cases must keep their meaning.

The child process in BusyHolder opens the port with O_RDWR, and it does so first, right after keepOnly has closed the inherited descriptors and the user has been switched. It opens /dev/null only afterwards and duplicates that descriptor until held reaches descriptors. Both choices are fixed in the constructor, so a test can vary who the holder is and how many descriptors it has, but not how it opened the port.

The order matters because open and dup return the lowest free number. The port therefore gets a lower number than /dev/null and every duplicate made after it. A search that goes through a process's descriptors in ascending order, which is probably how the kernel lists them, meets the port near the beginning. A search that gave up partway through a long list would still pass, although finding a port among many descriptors is the very thing these tests are about.

The access mode matters for a similar reason. openDevice promises EBUSY when the device is simply open in another process, and statusAllowsOpening promises to judge whether a process could open the node for reading or writing. Neither promise requires both directions. Yet the two holder rows for another user rely on modes 0660 and 0600, where the matching class has both rights, and the holder always asks for both. A check that demanded both bits together would satisfy those rows and still miss a program that only logs what arrives on a line.

I want the way of opening to be a property of the holder, separate from Who, which describes only the user and its groups. A small Opening struct inside BusyHolder with an access member and a portLast member does that, and its defaults, O_RDWR and false, describe today's behaviour. HolderCase gets a member of this type with an empty default initializer, so the rows for the own user, the group and the owner can stay exactly as they are written and keep their meaning.

I considered a default argument on the constructor instead of changing its callers. A nested struct with default member initializers cannot reliably be used as a braced default argument inside the class that encloses it, because those initializers are not yet available at that point. Moving the struct out of the class would avoid this, but there are only two callers, and passing the value explicitly makes each test say how its holder opens the port. So the constructor takes a fourth parameter, and both callers supply it.

In the child, the open call moves into a local lambda, because it now has two possible positions and the flags O_NOCTTY and O_NONBLOCK must be the same in both. The port is opened before the /dev/null descriptors when portLast is false, and after the duplication loop when it is true. The loop can no longer require fd to be valid, since fd is still -1 there in the second case. Dropping that condition is harmless: the byte sent to the parent is '1' only if fd is valid and held equals descriptors, so a failed open is still reported as '0', merely after some needless duplicates. A failed user switch leaves fd at -1 in either order.

Take the row for the own user as an example. With the present lines it opens the port with O_RDWR and then makes the duplicates, so the port has the lower number. With Opening set to O_RDWR and true, the duplicates come first and use up the lowest free numbers, and the port then receives a number above all of them. In both cases expectHeldBy must find the port busy and name the child's pid.

The new holder rows cover reading only, writing only and opening last for the own user, and opening last for another user who owns the device. Two more put nobody in the device's group with mode 0640 and O_RDONLY, or 0620 and O_WRONLY, with the port opened last. These two combine the late position with a single permission bit, so both the judgement of the status and the look through the descriptors have to work. The rows for another user need root, as the existing ones do.

Since those rows depend on root, I also want the one-direction rule pinned in the status table, which needs no second process. A user with Dialout among its groups must be let in at 0640 and at 0620, and a user whose saved uid is the owner's must be let in at 0400. The neighbouring row with Dialout at mode 0600 stays as the counterpart: there the group has no right at all, and the answer is false.

The test for another node of the same device should vary too, because there the match cannot rest on the path the holder used. It runs its holder once for each of O_RDWR, O_RDONLY and O_WRONLY, with the port opened last. Each holder goes out of scope at the end of its round, so the next one is a fresh process with its own pid to be named. A trace with the access value tells which round fails.

@@ -127,6 +127,10 @@
      true},
     {"another user in the group of a node only its owner may use", statusText(withGroups({Dialout})), 0600,
      false, false},
+    // Either direction is enough to hold the port.
+    {"another user whose group may only read", statusText(withGroups({Dialout})), 0640, false, true},
+    {"another user whose group may only write", statusText(withGroups({Dialout})), 0620, false, true},
+    {"another user who may switch to a reading owner", statusText(withUid(0, 2)), 0400, false, true},
     {"another user with the owner's rights taken away", statusText(withUid(0, 1)), 0060, false, false},
     {"another user allowed to override permissions", statusText(withCapabilities(0, Capability(1))), 0660,
      false, true},
@@ -161,7 +165,14 @@
         std::vector<gid_t> groups;
     };
 
-    BusyHolder(const QString &path, const Who &who, int descriptors)
+    // How the device is opened. Opened last, it has a higher number than all the other descriptors,
+    // so that a search has to go past them to find it.
+    struct Opening {
+        int access = O_RDWR; // or O_RDONLY, O_WRONLY
+        bool portLast = false;
+    };
+
+    BusyHolder(const QString &path, const Who &who, int descriptors, const Opening &opening)
     {
         int opened[2], release[2];
         if (::pipe(opened) != 0 || ::pipe(release) != 0)
@@ -174,11 +185,18 @@
             keepOnly(opened[1], release[0]);
             const bool became = !who.switchUser || (::setgroups(who.groups.size(), who.groups.data()) == 0 &&
                                                     ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
-            const int fd = became ? ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+            const auto openPort = [&] {
+                return ::open(native.constData(), opening.access | O_NOCTTY | O_NONBLOCK);
+            };
+            int fd = -1;
+            if (became && !opening.portLast)
+                fd = openPort();
             const int null = ::open("/dev/null", O_RDONLY);
             int held = 0;
-            while (fd >= 0 && null >= 0 && held < descriptors && ::dup(null) >= 0)
+            while (null >= 0 && held < descriptors && ::dup(null) >= 0)
                 ++held;
+            if (became && opening.portLast)
+                fd = openPort();
             const char ok = fd >= 0 && held == descriptors ? '1' : '0';
             (void)!::write(opened[1], &ok, 1);
             char done;
@@ -245,6 +263,7 @@
     bool inDeviceGroup; // nobody has the device's group
     mode_t portMode;    // 0 leaves the pseudo-terminal's own
     bool portOwnedByNobody;
+    BusyHolder::Opening opening = {}; // for reading and writing, before the other descriptors
 };
 
 class HolderAmongManyDescriptors : public ::testing::TestWithParam<HolderCase> {};
@@ -269,7 +288,7 @@
     if (c.inDeviceGroup)
         who.groups.push_back(node.st_gid);
 
-    BusyHolder holder(pty.path(), who, ManyDescriptors);
+    BusyHolder holder(pty.path(), who, ManyDescriptors, c.opening);
     expectHeldBy(pty.path(), holder.pid());
 }
 
@@ -277,6 +296,12 @@
     {"own user", false, false, 0, false},
     {"another user in the device's group", true, true, 0660, false},
     {"another user who owns the device", true, false, 0600, true},
+    {"own user who only reads", false, false, 0, false, {O_RDONLY, false}},
+    {"own user who only writes", false, false, 0, false, {O_WRONLY, false}},
+    {"own user who opens the port last", false, false, 0, false, {O_RDWR, true}},
+    {"another user who owns the device and opens it last", true, false, 0600, true, {O_RDWR, true}},
+    {"another user in a group that may only read", true, true, 0640, false, {O_RDONLY, true}},
+    {"another user in a group that may only write", true, true, 0620, false, {O_WRONLY, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, HolderAmongManyDescriptors, ::testing::ValuesIn(kHolderCases),
@@ -296,8 +321,11 @@
     for (const QString &path : {port, other})
         if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
             GTEST_SKIP() << "cannot make device nodes here";
-    BusyHolder holder(other, {}, ManyDescriptors);
-    expectHeldBy(port, holder.pid());
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE("access mode " + std::to_string(access));
+        BusyHolder holder(other, {}, ManyDescriptors, {access, true});
+        expectHeldBy(port, holder.pid());
+    }
 }
 
 TEST(DeviceHolder, NoneWhileOnlyThisProcessHoldsThePort)
